Simplify the effect opcodes. Several handlers repeat the same steps by hand. The quake and push transitions each fetch a duration and test for a label search before starting. The two overlay switches have identical bodies apart from the flag. Filling the background and filling a character layer each write the name and fill the texture separately. The wave effect tests for a zero duration twice. A rule that is written twice can drift apart, so each should be stated once. Operand order, label-search behaviour and the resulting scene and transition state must stay as they are.

The handlers here share one shape: fetch the operands, return if `Script.LabelSearch` is set, then apply the effect. The order matters, because a label search has to step over the operands without changing any state. Today `OpQuake`, `OpPushTransition`, `OpSetScanBand` and `OpSetFlicker` each spell that shape out, although they form two pairs that differ in very little.

The clearest pair is `OpSetScanBand` and `OpSetFlicker`. Both fetch one `u8`, return on a label search and store `on ? 1 : 0`. Only the target field differs, and the comment explaining that any non-zero operand is stored as 1 stands on the first one alone. I want a `SetDisplayFlag` helper that takes the flag by reference and carries that comment. `DisplayFlags` declares both fields as `std::int32_t`, so a `std::int32_t&` parameter binds to either without a conversion.

The quake and the push transition are the second pair. Each reads its own leading operands, then a `u16` duration, then tests `Script.LabelSearch`, then calls `StartTimedEffect`. Since the duration is the last operand in both cases, `StartTimedEffect` can fetch it and make the test itself. The handlers are then left with what is really theirs: the kind and how the parameter is built.

Fetch order is the main thing to get right there. `OpQuake` still reads the mask and then the amplitudes in separate statements, and the duration is read inside the helper, after its arguments have been evaluated. `OpPushTransition` still reads the direction first. The script position therefore moves past the same bytes in the same sequence, whether or not a search is running. The quake parameter is now computed during a search as well, but it is plain arithmetic on an 8-bit and a 16-bit operand, it fits in an `int`, and it is discarded when the helper returns.

Take a quake with mask 3, amplitudes 0x0204 and a duration of 40. The present lines pass 40 and 0x00030204 to `StartTimedEffect`, which sets `Transition.Total` to 40, `Transition.Parameter` to 0x00030204 and the shared `Transition.Remaining` to 40. With the new lines the helper receives 0x00030204, fetches the 40 itself and writes the same three values. During a label search both forms consume all three operands and leave `Transition` and `Script.WaitState` alone.

Inside `StartTimedEffect` I keep the assignments in their present order. The countdown is shared with the timer thread, so kind, total and parameter must be in place before `SharedStore` publishes `Transition.Remaining`, and `Script.WaitState` changes last. The comment above the function already explains this, and it only needs to mention the fetch and the search test as well.

`OpFillLayers` has a different kind of repetition. Both the background branch and the character-layer loop write the solid-colour name into a name field and then fill a texture if there is one. `SetSolidName` covers only the first half of that. I want to widen it to `FillStagedLayer`, which takes the index into `Scene.Layers.Names`, the name, the texture and the pixel value. The zeroing of the whole field and its comment move along with it, because a longer old name would still leave bytes behind otherwise.

The pixel value has to be a separate argument, because the two uses disagree about black. The background is filled with opaque black, while a character layer gets transparent pixels and alpha level 0. A helper that decided this itself would need to know which kind of layer it was filling, and that would bring the branch back in a worse place. For the same reason the `SetAlphaLevel` call stays in the loop: the background branch makes no such call today, and it should not start making one.

In that loop the `black` test appears twice for every selected layer, although its answer depends only on the operands. I work out `layerColour` and `layerAlpha` once before the loop. For black they are 0 and 0, and for any other colour they are `colour` and 255, which are the values the two conditional expressions give now. A missing texture still gets its name and its zeroed placement, and it receives neither a fill nor an alpha level.

There is a small change in sequence. The texture is now looked up before the name is written, and a character layer's placement is zeroed before its name. The lookups return pointers to textures and take at most a layer number, so they should not depend on the name, and nothing between those steps reads the half-written layer. The state when the handler ends is the same.

In `OpWaveEffect` the zero-duration case is split in two: one test copies the first three operands into `wave.Current`, and a later one checks whether the wave should be switched off. I bring both under one `if (duration == 0)`. With the fourth operand already stored unconditionally, the block can copy the whole array, since it writes the same value into `wave.Current[3]` again. `wave.Active` is documented as 0 or 1, so setting it to 1 outright is equivalent to setting it only when it is zero.

With operands 2, 0, 8, 100 and duration 0, the present code sets `wave.Current` to those four values, sets `wave.Active` to 1 if it was 0, and then clears it because `wave.Current[1]` is 0. The new code ends with the same array and `wave.Active` at 0, now testing `operands[1]`. With duration 200, both forms write only `wave.Current[3]` and leave `wave.Active` at 1, as the comment requires.

I considered one generic wrapper that fetches any operand list and runs a callback when no search is active. It would hide the fetch order, which is the very thing a reader needs to see here, so small helpers for the real pairs seem better. Tests should pin down the script position after each opcode both with and without a label search, an overlay operand such as 7 being stored as 1, black on the background against black on a character layer, and the two wave cases above.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// The copy brings no terminator, so zeroing the field first also clears what a longer old name
-// would leave behind it.
-void SetSolidName(char* field, const char* name) {
+// Gives a staged layer its solid-colour name and fills its texture, if there is one, with pixels.
+// The pixel value is passed apart from the name because black empties a character layer but not
+// the background.
+void FillStagedLayer(int nameIndex, const char* name, CTexture* texture, DWORD pixels) {
+    char* field = Scene.Layers.Names[nameIndex];
+    // The copy brings no terminator, so zeroing the field first also clears what a longer old name
+    // would leave behind it.
     std::memset(field, 0, LayerNameSize);
     std::memcpy(field, name, SolidColourNameLength);
+    if (texture) texture->Fill(pixels);
 }
 
-// Fills in kind, total and parameter before the shared countdown, then puts the script into its
-// timer wait.
-void StartTimedEffect(int kind, int duration, int parameter) {
+// Fetches the duration, the last operand of both timed effects, and starts the effect unless a
+// label search is running. Fills in kind, total and parameter before the shared countdown, then
+// puts the script into its timer wait.
+void StartTimedEffect(int kind, int parameter) {
+    int duration = FetchU16();
+    if (Script.LabelSearch) return;
     Transition.Kind = kind;
     Transition.Total = duration;
     Transition.Parameter = parameter;
     SharedStore(Transition.Remaining, duration);
     Script.WaitState = WaitTimer;
+}
+
+// Fetches an on/off operand and stores it in flag unless a label search is running.
+void SetDisplayFlag(std::int32_t& flag) {
+    int on = FetchU8();
+    if (Script.LabelSearch) return;
+    // Any non-zero operand is stored as 1.
+    flag = on ? 1 : 0;
 }
 
 } // namespace
@@ -50,40 +66,35 @@
     if (mask & 1) {
         layers.StagedBackgroundX = 0;
         layers.StagedBackgroundY = 0;
-        SetSolidName(layers.Names[LayerStagedBackground], name);
-        if (CTexture* texture = StagedBackgroundTexture()) texture->Fill(colour);
+        FillStagedLayer(LayerStagedBackground, name, StagedBackgroundTexture(), colour);
     }
     // On the layers below, black means empty: they get transparent pixels and alpha level 0, while
     // the background above is filled with opaque black.
     int black = red == 0 && green == 0 && blue == 0;
+    DWORD layerColour = black ? 0 : colour;
+    UINT layerAlpha = black ? 0 : 255;
     for (int layer = 3; layer >= 0; --layer) {
         // Bit 0 was the background, so layer 0 tests bit 1 (2) and layer 3 tests bit 4 (16).
         if (!(mask & (2 << layer))) continue;
-        SetSolidName(layers.Names[LayerStagedCharacter + layer], name);
         layers.Placements[layer].X = 0;
         layers.Placements[layer].Y = 0;
         CTexture* texture = StagedLayerTexture(layer);
-        if (!texture) continue;
-        texture->Fill(black ? 0 : colour);
-        texture->SetAlphaLevel(black ? 0 : 255);
+        FillStagedLayer(LayerStagedCharacter + layer, name, texture, layerColour);
+        if (texture) texture->SetAlphaLevel(layerAlpha);
     }
 }
 
 void OpQuake() {
     int mask = FetchU8();
     int amplitudes = FetchU16();
-    int duration = FetchU16();
-    if (Script.LabelSearch) return;
     // Amplitudes fill the low 16 bits and the mask sits above them: mask 3 with 0x0204 gives
     // 0x00030204.
-    StartTimedEffect(TransitionQuake, duration, mask * 65536 + amplitudes);
+    StartTimedEffect(TransitionQuake, mask * 65536 + amplitudes);
 }
 
 void OpPushTransition() {
     int direction = FetchU8();
-    int duration = FetchU16();
-    if (Script.LabelSearch) return;
-    StartTimedEffect(TransitionPush, duration, direction);
+    StartTimedEffect(TransitionPush, direction);
 }
 
 void OpWaveEffect() {
@@ -99,25 +110,21 @@
     std::memcpy(wave.Previous, wave.Target, sizeof wave.Previous);
     std::memcpy(wave.Target, operands, sizeof wave.Target);
     SharedStore(wave.Remaining, duration);
-    if (duration == 0)
-        for (int i = 0; i < 3; ++i) wave.Current[i] = operands[i];
     // The fourth operand takes effect at once, whatever the duration.
     wave.Current[3] = operands[3];
-    if (!wave.Active) wave.Active = 1;
+    wave.Active = 1;
     // Only an immediate change can switch the wave off here; zeros with a duration of 200 leave
     // Active at 1.
-    if (duration == 0 && (wave.Current[1] == 0 || wave.Current[2] == 0)) wave.Active = 0;
+    if (duration == 0) {
+        std::memcpy(wave.Current, operands, sizeof wave.Current);
+        if (operands[1] == 0 || operands[2] == 0) wave.Active = 0;
+    }
 }
 
 void OpSetScanBand() {
-    int on = FetchU8();
-    if (Script.LabelSearch) return;
-    // Any non-zero operand is stored as 1.
-    Scene.Display.ScanBand = on ? 1 : 0;
+    SetDisplayFlag(Scene.Display.ScanBand);
 }
 
 void OpSetFlicker() {
-    int on = FetchU8();
-    if (Script.LabelSearch) return;
-    Scene.Display.Flicker = on ? 1 : 0;
+    SetDisplayFlag(Scene.Display.Flicker);
 }
